The oracle test works out which dump lines were lost and which are new with two mirrored blocks of sorting and differencing inside the test body. Swapped arguments would be easy to miss there. The comparison should be stated once, with the same results, so the test reads as its intent.

The test compares two dumps, `before` and `after`. At present it copies both into `sortedBefore` and `sortedAfter`, sorts each copy, and calls `std::set_difference` twice with the ranges swapped to fill `onlyBefore` and `onlyAfter`. Each call takes four iterators and an inserter, and the two calls differ only in the order of the ranges and the vector they fill. If one were written the wrong way round, the losses would be checked as additions or the reverse, and a reader would have to compare long argument lists to notice.

I move the comparison into a small function next to `HandleOf`, called `LinesOnlyIn(a, b)`, which returns the lines of `a` that `b` lacks. It takes both vectors by value, so it can sort its own copies and leave the dumps in their original order. The test then needs two calls with the arguments exchanged, and the names `onlyBefore` and `onlyAfter` stay for the loops that follow. The price is that each dump is copied and sorted twice instead of once, which should hardly matter in a test that also runs an external oracle.

I considered `std::set_symmetric_difference`, but it merges both sides, and the test needs them apart because the new layer's line is accepted only among the new lines. Collecting into `std::set` would be shorter, but it would lose repeated lines. With `before` holding A, A, B and `after` holding B, A, the present code gives one A in `onlyBefore` and an empty `onlyAfter`. The new function gives the same, whereas sets would report no difference at all.

The comment about sorting and repeated lines moves to the function, since that is where it now applies. No expectation changes: the loops receive the same lines in the same sorted order. The existing test already exercises both directions, because the deleted circle should appear only as lost and the added line only as new, so I see no need for a separate case.

@@ -27,6 +27,16 @@
 // gives "2F". A line of another sort, such as a layer, gives an empty string.
 std::string HandleOf(const std::string& line) {
   return line.rfind("ENTITY ", 0) == 0 ? line.substr(7, line.find('|') - 7) : std::string();
+}
+
+// The lines of `a` that `b` lacks, sorted. set_difference needs sorted ranges; sorting also makes
+// the order of the dumps irrelevant, while repeated lines still count one by one.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
 }
 
 TEST(HostOracle, ChangesMadeThroughTheApiAreAllTheOracleSeesChanged) {
@@ -80,15 +90,8 @@
     // Every line the oracle sees differently belongs to a change we made.
     const std::set<std::string> changed = {textHandle, circleHandle, added->Handle()};
     const std::string newLayer = "LAYER dlss|7|1|0|0|Continuous";
-    // set_difference needs sorted ranges. Sorting copies also makes the order of the dump
-    // irrelevant, while repeated lines still count one by one.
-    std::vector<std::string> sortedBefore = before, sortedAfter = after, onlyBefore, onlyAfter;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    std::sort(sortedAfter.begin(), sortedAfter.end());
-    std::set_difference(sortedBefore.begin(), sortedBefore.end(), sortedAfter.begin(), sortedAfter.end(),
-                        std::back_inserter(onlyBefore));
-    std::set_difference(sortedAfter.begin(), sortedAfter.end(), sortedBefore.begin(), sortedBefore.end(),
-                        std::back_inserter(onlyAfter));
+    const std::vector<std::string> onlyBefore = LinesOnlyIn(before, after);
+    const std::vector<std::string> onlyAfter = LinesOnlyIn(after, before);
     // The edited text should appear in both differences, the deleted circle only here and the
     // added line only in the next one.
     for (const auto& l : onlyBefore) EXPECT_TRUE(changed.count(HandleOf(l))) << version << " lost: " << l;
